The section tests check the two omission boxes mostly in combination. No case ticks Check13 while Check12 stays unticked, or states that the inputs of the section still listed stay usable. After both omissions are undone, only one of the nine payment boxes is checked for being enabled again. Nor does a test follow a payment line or an other-notes text that changes while its section is left out until the section returns. Please cover each omission box on its own, including the grey state reached from unticked, and the return of such changes, so that a mix-up between the two sections fails a test.

The omission test walks through one sequence. It ticks Check12, checks that the payment heading is gone from the listing and that the payment boxes are disabled, and then goes on to the state with both sections omitted. That sequence proves a good deal about the combined state, but it says little about the two boxes as independent switches.

The first gap is Check13 alone. If the join of the listing dropped the other notes correctly only when payment is omitted too, or if ticking Check13 also removed the payment section, the comparison made with both omitted would still hold. Only a run with Check12 unticked separates those cases, so I want one run for each box, with the other box left untouched.

The second gap concerns the inputs. After Check12 is ticked the present loop requires every payment box to be disabled, but nothing there says that Text3 must stay enabled. A handler that disabled Text3 by mistake would pass at that point. One extra check of Text3 right after the payment boxes closes this, because only the payment section is omitted at that moment.

The third gap is in the undo. The present line accepts the state when Text3 and Check20 are enabled. Suppose Check5 stayed disabled by mistake: Check20 is enabled, the condition is true, and the test passes although a seller could no longer tick Check5. The nine boxes were all checked for being disabled, so they should all be checked for being enabled again.

I could repeat the loop over paymentBoxes for each of these checks, but a failing QVERIFY inside a loop does not say which box was wrong. A helper that returns the names of the enabled boxes suits this better. Comparing its result with an empty list means that all nine are disabled, and comparing it with paymentBoxes means that all nine are enabled. In the Check5 example the list holds eight names against nine, and the failure report shows the sizes of the two lists.

For the two boxes on their own, a data-driven slot fits the style of this class, which already pairs slots with _data slots. Two rows are enough, one for Check12 and one for Check13. A flag in the row says whether the payment section is the one that goes, and the expected fragments and enabled inputs follow from that flag.

The expected listing needs some care. I could spell out the join of all the remaining parts, but that would write the order of the sections a second time. Instead I take the full listing, remove the fragments of the omitted section, and require the result to match exactly. The payment section has one fragment, while the other notes have a head and a body, so the Check13 row removes two.

Removing text this way is only sound if each fragment occurs exactly once in the full listing. An empty fragment would make the removal meaningless, and a missing one would leave the expectation equal to the full listing. The test therefore requires a count of 1 for each fragment first. Setting Text3 and ticking Check8 beforehand makes the handlers of both sections run, so the fragments should be freshly built when they are read.

Take the Check13 row as an example. The full listing holds the text その他の文 and the payment section with the Check8 line. After the click the listing must equal the full one without the other-notes head and body, omitOther must be 1 and omitPayment 0, the nine payment boxes must be enabled, and Text3 must be disabled. In the Check12 row these four expectations are reversed. I also compare Text4 with the expected listing, since that box shows the listing to the seller.

The grey value 2 deserves a place in the same slot. The present test sets Check13 to 2 at the undo step, where grey has to bring the section back. Reaching grey from unticked is a different transition: the value changes, so the handler runs, yet the listing must stay complete. A handler that treats any non-zero value as ticked would fail there for either box. A click on the grey box must then tick it, because CheckBoxModel::click unticks only a box whose value is 1.

The remaining gap is what happens to changes made while a section is out. The layout test already shows that, with Check12 ticked, ticking Check2 updates paymentFragment but does not reach the listing. It stops there, so the benefit of updating the fragment is never checked. Unticking Check12 and requiring the Check2 line in the listing finishes that scenario in two statements, and it does so under layout 3, which that part of the test has already set.

The other notes need the same scenario in a short slot of their own. Text3 is disabled while Check13 is ticked, but setText does not depend on the enabled state, and opening a memo file probably sets texts and omission boxes in just this way. With 前の文 set first and 後の文 set after the tick, otherText must be 後の文 and the listing must not contain it. Once Check13 is unticked, the listing must contain 後の文 and no longer 前の文.

I check otherText and the listing in that slot, but not the body fragment while the section is out. Whether the fragment is rebuilt at once or only when the section returns makes no difference to the seller, and the test should not decide it. For payment the present lines already pin the fragment, and I leave that check as it is.

No check is lost in any of this. The loop over the disabled boxes becomes a comparison that demands the same nine results, and the check of Check20 becomes part of a stronger one. The new expectations follow from the existing assertions and from what the form's headers say about the controls and the join. Should one of them fail nevertheless, the handler behind that box has to be looked at before the expectation is changed.

@@ -16,6 +16,9 @@
     void bankTransferKeepsStartWordingUntilClicked();
     void paymentClickRebuildsByLayout();
     void omissionLeavesSectionsOutAndKeepsThem();
+    void eachOmissionBoxAlone_data();
+    void eachOmissionBoxAlone();
+    void otherTextSetWhileLeftOutComesBack();
     void titleSizes_data();
     void titleSizes();
     void titleSizeRebuildsByLayout();
@@ -34,6 +37,17 @@
 static CheckBox &check(MainForm &form, const QString &name)
 {
     return *form.findChild<CheckBox *>(name);
+}
+
+// The names of the payment boxes that are enabled, in listing order, so that a failing comparison
+// shows which box differs.
+static QStringList enabledPaymentBoxes(MainForm &form)
+{
+    QStringList enabled;
+    for (const QString &name : paymentBoxes)
+        if (check(form, name).isEnabled())
+            enabled << name;
+    return enabled;
 }
 
 // Each line is the label with one space before and one after, so neighbouring lines join with two
@@ -153,6 +167,9 @@
     // The fragment takes the new line, but the listing does not, since Check12 leaves the payment
     // section out.
     QVERIFY(!s.syuturyoku.contains("○郵便振替"));
+    // Once the section is back, the listing shows the line ticked in the meantime.
+    f.form.Check12.setValue(0);
+    QVERIFY(s.syuturyoku.contains("○郵便振替"));
 }
 
 void SectionsTest::omissionLeavesSectionsOutAndKeepsThem()
@@ -168,8 +185,8 @@
     form.Check12.click();
     QCOMPARE(f.s.omitPayment, 1);
     QVERIFY(!f.s.syuturyoku.contains("■支払方法■"));
-    for (const QString &name : paymentBoxes)
-        QVERIFY(!check(form, name).isEnabled());
+    QCOMPARE(enabledPaymentBoxes(form), QStringList());
+    QVERIFY(form.Text3.isEnabled());  // the other notes are still in the listing
     QCOMPARE(form.Check8.value(), 1);
 
     // With both omitted the listing is exactly open, title head and body, description head and
@@ -187,9 +204,79 @@
     form.Check12.click();
     form.Check13.setValue(2);  // grey counts as unticked
     QCOMPARE(f.s.syuturyoku, full);
-    QVERIFY(form.Text3.isEnabled() && form.Check20.isEnabled());
+    QVERIFY(form.Text3.isEnabled());
+    QCOMPARE(enabledPaymentBoxes(form), paymentBoxes);
     QCOMPARE(form.Text3.background(), white);
     QCOMPARE(f.s.omitOther, 0);
+}
+
+// Check12 leaves out the payment section, Check13 the other notes; each row ticks one of them and
+// never touches the other.
+void SectionsTest::eachOmissionBoxAlone_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("omitsPayment");
+    QTest::newRow("payment") << "Check12" << true;
+    QTest::newRow("other notes") << "Check13" << false;
+}
+
+void SectionsTest::eachOmissionBoxAlone()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, omitsPayment);
+    FormFixture f;
+    MainForm &form = f.form;
+    form.Text3.setText("その他の文");
+    form.Check8.setValue(1);
+    const QString full = f.s.syuturyoku;
+
+    // The expected listing is the full one without the fragments of the omitted section, each of
+    // which must occur in it exactly once.
+    const QStringList omitted = omitsPayment
+                                    ? QStringList{f.s.paymentFragment}
+                                    : QStringList{f.s.otherHeadFragment, f.s.otherBodyFragment};
+    QString expected = full;
+    for (const QString &fragment : omitted) {
+        QCOMPARE(full.count(fragment), 1);
+        expected.remove(fragment);
+    }
+
+    CheckBox &box = check(form, name);
+    box.click();
+    QCOMPARE(f.s.syuturyoku, expected);
+    QCOMPARE(form.Text4.text(), expected);
+    QCOMPARE(f.s.omitPayment, omitsPayment ? 1 : 0);
+    QCOMPARE(f.s.omitOther, omitsPayment ? 0 : 1);
+    // Only the inputs of the omitted section are disabled.
+    QCOMPARE(enabledPaymentBoxes(form), omitsPayment ? QStringList() : paymentBoxes);
+    QCOMPARE(form.Text3.isEnabled(), omitsPayment);
+
+    box.click();
+    QCOMPARE(f.s.syuturyoku, full);
+
+    // Grey, here reached from unticked, leaves nothing out; a click on the grey box ticks it.
+    box.setValue(2);
+    QCOMPARE(f.s.syuturyoku, full);
+    QCOMPARE(enabledPaymentBoxes(form), paymentBoxes);
+    QVERIFY(form.Text3.isEnabled());
+    box.click();
+    QCOMPARE(f.s.syuturyoku, expected);
+}
+
+void SectionsTest::otherTextSetWhileLeftOutComesBack()
+{
+    FormFixture f;
+    EditorState &s = f.s;
+    f.form.Text3.setText("前の文");
+    f.form.Check13.setValue(1);
+    // Text3 is disabled now, but code can still give it a text.
+    f.form.Text3.setText("後の文");
+    QCOMPARE(s.otherText, "後の文");
+    QVERIFY(!s.syuturyoku.contains("後の文"));
+
+    f.form.Check13.setValue(0);
+    QVERIFY(s.syuturyoku.contains("後の文"));
+    QVERIFY(!s.syuturyoku.contains("前の文"));
 }
 
 // Index 0, 1 and 2 give sizes 3, 5 and 9; -1 keeps the size already set, here 5 from the pick in
